ledgora-print can write a document or a saved preview as PDF, text or .rpv, but not as page images, so anyone who wants one for a web page or a quick look has to convert the PDF with another tool. Add `--png FILE`, which writes one PNG per page, named by page number (`out.png` gives `out-1.png`, `out-2.png`), and `--dpi N` for the resolution: 150 by default, at most 600, refused without `--png`. `--from` and `--to` should select the pages written. It should work for documents and with `--load`, and the usage and the `--load` error should mention it.

The tool has three file outputs today: `--pdf`, `--text` and `--save`. An image of a page is not among them. If I run `ledgora-print bill --png out.png`, the argument loop in `parse` finds no branch for `--png`. It starts with a dash, so it is not taken as a document name either, and the run ends with `unknown argument "--png"`.

The program already has what it needs to draw such images. `report::renderImage` in the report library draws a whole stored page on white at a given dpi and returns a `QImage`, and `run` already fills a `PageStore` both for a loaded preview and for a PDF. What is missing is the command line option, the file naming and the error handling, all of which belong in this tool.

The library also has `writePng`, which takes a page, a file name and a dpi and returns only a bool. I prefer not to use it here. The header comment of this tool promises that no output file is left half written, and the declaration of `writePng` promises nothing of the kind, nor does a bool give me a reason to print. Rendering to a `QImage` and saving it through `QSaveFile` gives me both: the target name appears only at `commit()`, and `errorString()` supplies the reason.

A PNG holds one image while a document may have several pages, so the naming needs a rule. I put the page number before the suffix in every case, even for a single page. The alternative, using the plain name when there is only one page, means that a script cannot know the file name until it knows the page count. With the fixed rule, `out.png` always yields `out-1.png` for page 1.

The number is the page's own number, not a counter over the files written. With `--from 2 --to 3 --png out.png` on a three-page preview, the files are `out-2.png` and `out-3.png`, so they never claim to be pages 1 and 2. A name without a `.png` suffix gets one appended: `invoice` becomes `invoice-1.png`, and `invoice.2024` becomes `invoice.2024-1.png`. The suffix test ignores case and keeps the user's spelling, so `OUT.PNG` gives `OUT-1.PNG`.

The page range deserves care, because `--from` and `--to` act only on printing at present: they go into `PrinterSettings` or into `printPages`, while the PDF and the saved preview are written from the whole store. For images the range is useful, since each page is a separate file, so `savePictures` applies it. I leave PDF, text and saved preview complete as they are, because changing them would alter results that existing scripts get, and I state the difference in the header comment.

The bounds follow the existing convention that 0 means not given. The first page is `std::max(1, o.from)`, and the last is the smaller of `o.to` and the page count, or the page count when `o.to` is 0. On a two-page store `--to 9` therefore writes pages 1 and 2, while `--from 5` gives first 5 and last 2, which is an empty range.

An empty range should fail just as it does for printing. `check` already builds that message, with an unset bound reading as "the first" or "the last", but it ends in "nothing printed", which would be wrong for images. I move the wording into a small function that takes the ending as a parameter. Printing keeps its exact text, and `--from 5 --png out.png` on two pages reports `no page falls in the range 5 to the last: no picture written`.

For the resolution I choose 150 dpi as the default. An A4 sheet is 2100 by 2970 tenths of a millimetre, so it comes out at about 1240 by 1754 pixels, which is readable on a screen and modest in size. The upper limit is 600 dpi, where the same sheet is about 4960 by 7016 pixels, or roughly 139 MB at four bytes per pixel. `--dpi 601` is refused in `parse` with `--dpi 601 is more than 600`, before anything is composed.

A saved preview may hold paper much larger than A4, so even 600 dpi can ask for more memory than there is. `renderImage` then probably returns a null image, and I check for that and name the file in the error. Only one page image is alive at a time, since each is written before the next is rendered, so a long preview costs no more memory for images than its largest page.

Writing page by page means that a failure on page 3 leaves pages 1 and 2 in place, each of them complete. Holding every `QSaveFile` open and committing them together would come closer to all or nothing, but a preview with thousands of pages could run out of file handles, and the separate commits could still fail halfway. A guarantee per file is what the header comment asks for, and it is simple to explain.

Three conditions have to learn about the new output. In the document branch, `print` is true when no file output is named, so without `o.png` in that test `vat --png out.png` would also send the document to the default printer. The composition block must run when only `--png` is given. In `parse`, `--load FILE.rpv --png out.png` must count as having an output, and the message for a `--load` without one should name `--png` as well. `--dpi` without `--png` is rejected, in the same spirit as the existing rule that `--save` does not go with `--load`, because silently ignoring it would hide a mistake.

In the document branch the images come from the same composition as the PDF and the saved preview, so a run that asks for all three composes once for them and they show the same pages. The text export keeps its own call there. In the `--load` branch the store is already filled, so one call after the text file is enough.

A test should pin down the names first: `bill --png out.png` creates `out-1.png` and no `out.png`, and a name without a suffix gains one. It should also check that `--from` past the last page exits with 1 and the message above, that `--dpi 601` and a lone `--dpi 150` are refused, and that `--dpi 300` gives an image about twice as wide as the default. A last case should load a saved preview with `--png` alone, and another should confirm that an unwritable directory yields one line starting with `Cannot write file` after the program's prefix.

@@ -2,9 +2,14 @@
 // program's print preview.
 //
 //   ledgora-print vat|rr|bill|transfer [--printer NAME] [--from N] [--to N] [--copies N]
-//                 [--pdf FILE] [--text FILE] [--save FILE.rpv]
-//   ledgora-print --load FILE.rpv (--pdf FILE | --text FILE | --printer NAME)
+//                 [--pdf FILE] [--text FILE] [--png FILE [--dpi N]] [--save FILE.rpv]
+//   ledgora-print --load FILE.rpv (--pdf FILE | --text FILE | --png FILE [--dpi N] | --printer NAME)
 //   ledgora-print --list-printers
+//
+// --png writes one picture per page, with the page's number in its name: "--png out.png" gives
+// out-1.png, out-2.png and so on, at 150 dpi unless --dpi says otherwise. --from and --to choose the
+// pages that are printed and the pages that become pictures; a PDF, a text file and a saved preview
+// always hold the whole document.
 //
 // A document with no output named is printed on the default printer; --help shows the usage. Exit 0 on
 // success; on any failure one line on standard error and exit 1, and no output file is left half written.
@@ -17,18 +22,28 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 const char* const usage = "usage: ledgora-print vat|rr|bill|transfer [--printer NAME] [--from N] [--to N] "
-                          "[--copies N] [--pdf FILE] [--text FILE] [--save FILE.rpv]\n"
-                          "       ledgora-print --load FILE.rpv (--pdf FILE | --text FILE | --printer NAME)\n"
-                          "       ledgora-print --list-printers\n";
-
-// 0 in from, to and copies means "not given", since number() accepts only 1 and above. printer is
-// optional so that an explicit --printer can be told apart from an absent one.
+                          "[--copies N] [--pdf FILE] [--text FILE] [--png FILE [--dpi N]] "
+                          "[--save FILE.rpv]\n"
+                          "       ledgora-print --load FILE.rpv (--pdf FILE | --text FILE | "
+                          "--png FILE [--dpi N] | --printer NAME)\n"
+                          "       ledgora-print --list-printers\n"
+                          "--png writes one picture per page: out.png gives out-1.png, out-2.png ...\n";
+
+// The resolution of the page pictures. The default shows an A4 sheet about 1240 pixels wide; at
+// the maximum the same sheet takes some 140 MB while it is drawn.
+constexpr int defaultDpi = 150;
+constexpr int maxDpi = 600;
+
+// 0 in from, to, copies and dpi means "not given", since number() accepts only 1 and above. printer
+// is optional so that an explicit --printer can be told apart from an absent one.
 struct Options {
     QString document;
     QString load;
@@ -39,6 +54,8 @@
     int copies = 0;
     QString pdf;
     QString text;
+    QString png; // the name the page numbers are put into, see pictureName()
+    int dpi = 0;
     QString save;
 };
 
@@ -84,6 +101,10 @@
             o.load = value();
         else if (a == u"--list-printers")
             o.listPrinters = true;
+        else if (a == u"--png")
+            o.png = value();
+        else if (a == u"--dpi")
+            o.dpi = number(a, value(), 1);
         else if (!a.startsWith(u'-') && o.document.isEmpty())
             o.document = a;
         else
@@ -96,11 +117,59 @@
     // The order is checked only when both bounds are given: "--from 5 --to 3" throws.
     if (o.from > 0 && o.to > 0 && o.to < o.from)
         throw platform::Error(QStringLiteral("--to %1 is before --from %2").arg(o.to).arg(o.from));
-    if (!o.load.isEmpty() && o.pdf.isEmpty() && o.text.isEmpty() && !o.printer)
-        throw platform::Error(QStringLiteral("--load needs --pdf, --text or --printer"));
+    if (o.dpi > 0 && o.png.isEmpty())
+        throw platform::Error(QStringLiteral("--dpi is for --png"));
+    if (o.dpi > maxDpi)
+        throw platform::Error(QStringLiteral("--dpi %1 is more than %2").arg(o.dpi).arg(maxDpi));
+    if (!o.load.isEmpty() && o.pdf.isEmpty() && o.text.isEmpty() && o.png.isEmpty() && !o.printer)
+        throw platform::Error(QStringLiteral("--load needs --pdf, --text, --png or --printer"));
     if (!o.load.isEmpty() && !o.save.isEmpty())
         throw platform::Error(QStringLiteral("--save is for a document, not for --load"));
     return o;
+}
+
+// The error for a page range without pages; outcome says what was not done. An unset bound reads as
+// "the first" or "the last", so "--to 2" alone names "the first to 2".
+platform::Error nothingInRange(const Options& o, const QString& outcome) {
+    return platform::Error(QStringLiteral("no page falls in the range %1 to %2: %3")
+                               .arg(o.from > 0 ? QString::number(o.from) : QStringLiteral("the first"),
+                                    o.to > 0 ? QString::number(o.to) : QStringLiteral("the last"),
+                                    outcome));
+}
+
+// The file of one page's picture: the page number goes before the ".png" suffix, and a name
+// without that suffix gets it.
+// Example: page 2 of "out.png" is "out-2.png", page 2 of "out" is "out-2.png" too.
+QString pictureName(const QString& fileName, int page) {
+    const QString suffix = QStringLiteral(".png");
+    const bool suffixed = fileName.endsWith(suffix, Qt::CaseInsensitive);
+    const qsizetype stem = suffixed ? fileName.size() - suffix.size() : fileName.size();
+    return fileName.left(stem) + QStringLiteral("-") + QString::number(page) +
+           (suffixed ? fileName.mid(stem) : suffix);
+}
+
+// Writes the pages in the range as pictures, one file each. Every file is written in full or not
+// at all; when one fails, the pictures of the pages before it stay.
+void savePictures(const report::PageStore& store, const Options& o) {
+    const int first = std::max(1, o.from);
+    const int last = o.to > 0 ? std::min(o.to, store.pageCount()) : store.pageCount();
+    if (first > last)
+        throw nothingInRange(o, QStringLiteral("no picture written"));
+    const int dpi = o.dpi > 0 ? o.dpi : defaultDpi;
+    for (int page = first; page <= last; ++page) {
+        const QString name = pictureName(o.png, page);
+        const QImage picture = report::renderImage(store.page(page), dpi);
+        // Large paper at a high resolution may not fit in memory.
+        if (picture.isNull())
+            throw platform::Error(
+                QStringLiteral("Cannot write file %1: the page is too large at %2 dpi")
+                    .arg(name, QString::number(dpi)));
+        // Without commit() the file of that name stays as it was.
+        QSaveFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+            throw platform::Error(
+                QStringLiteral("Cannot write file %1: %2").arg(name, file.errorString()));
+    }
 }
 
 void check(report::PrintResult result, const QString& printer, const Options& o) {
@@ -111,11 +180,7 @@
         throw platform::Error(printer.isEmpty() ? QStringLiteral("no printer is installed")
                                                 : QStringLiteral("no printer named \"%1\"").arg(printer));
     case report::PrintResult::NothingInRange:
-        // An unset bound reads as "the first" or "the last", so "--to 2" alone names "the first to
-        // 2".
-        throw platform::Error(QStringLiteral("no page falls in the range %1 to %2: nothing printed")
-                                  .arg(o.from > 0 ? QString::number(o.from) : QStringLiteral("the first"),
-                                       o.to > 0 ? QString::number(o.to) : QStringLiteral("the last")));
+        throw nothingInRange(o, QStringLiteral("nothing printed"));
     case report::PrintResult::Busy:
     // Busy and Cancelled give the same message.
     case report::PrintResult::Cancelled:
@@ -141,6 +206,8 @@
             report::savePdfFile(store, o.pdf, QFileInfo(o.load).completeBaseName());
         if (!o.text.isEmpty())
             report::saveTextFile(store, o.text);
+        if (!o.png.isEmpty())
+            savePictures(store, o);
         if (o.printer)
             check(report::printPages(store, *o.printer, std::max(1, o.copies), o.from, o.to), *o.printer, o);
         return 0;
@@ -155,7 +222,8 @@
         documents.transfer.CopyFormPicture(); // as the main window does before every preview and print
     report::TReport& r = *found;
     // Printing happens when --printer is given, or when no file output was asked for at all.
-    const bool print = o.printer || (o.pdf.isEmpty() && o.text.isEmpty() && o.save.isEmpty());
+    const bool print =
+        o.printer || (o.pdf.isEmpty() && o.text.isEmpty() && o.png.isEmpty() && o.save.isEmpty());
     QString printer;
     if (print && o.printer) {
         printer = *o.printer;
@@ -173,8 +241,8 @@
     r.PrinterSettings.FirstPage = o.from;
     r.PrinterSettings.LastPage = o.to;
 
-    // One composition serves both the PDF and the saved preview.
-    if (!o.pdf.isEmpty() || !o.save.isEmpty()) {
+    // One composition serves the PDF, the saved preview and the page pictures.
+    if (!o.pdf.isEmpty() || !o.save.isEmpty() || !o.png.isEmpty()) {
         report::PageStore store;
         r.Compose(store);
         if (!o.pdf.isEmpty())
@@ -182,6 +250,8 @@
                 store, o.pdf, r.ReportTitle.isEmpty() ? QFileInfo(o.pdf).completeBaseName() : r.ReportTitle);
         if (!o.save.isEmpty())
             report::savePreviewFile(store, o.save);
+        if (!o.png.isEmpty())
+            savePictures(store, o);
     }
     if (!o.text.isEmpty())
         report::exportTextFile(r, o.text, false);
